tlconv_bench converts each text in a single call, 100 MB by default. At that size the fixed cost of a call disappears, so the figures say nothing about short strings, which is where opening a converter or sizing a buffer matters. Please let an optional third argument give a length in bytes. The benchmark should then also time both texts cut into strings of at most that length, one call per string, in both directions and without splitting a character. Lengths of 1 to 3 bytes should be refused with a message. Without the argument, the output should stay as it is.

In main, the first argument sets the size of the texts and the second the number of repetitions, with defaults of 100 and 3. main builds an ASCII text and a mixed text of that size and hands each one to Run as a single Bytes object. The comment above Tlconv calls it a whole-buffer conversion, so one timed call covers the entire text. The only way to change the length per call today is to shrink the whole text, and the smallest step there is a megabyte.

That is a good measure of the block paths, but it hides everything that happens once per call. Over 104857600 source bytes, the cost of opening a converter, resetting it or mapping two buffers is spread so thin that it vanishes from MB/s. The file header names both ucnv_convert and a kept ICU converter as opponents. The main difference between those two is what a call costs before the first byte is converted, and one huge call can hardly show it.

The comment above Tlconv also says that the wide string converter calls the converter with the same flag. Strings in such a layer are probably short most of the time, tens of bytes rather than megabytes. For that use, the present figures answer a question that few callers have. I want the same ways timed with many small calls, so that the per-call part becomes visible next to the throughput.

Passing a very small first argument is not a substitute. The argument counts whole megabytes, so 1 still means a call over 1048576 bytes, and 0 gives an empty text. Even if it took bytes, a single conversion of 64 bytes would be too short to time with steady_clock. The total has to stay large while the length per call becomes small, and that calls for a separate argument.

So I add a third argument, the largest number of UTF-8 bytes per call. When it is missing or 0, main does what it does now and prints the same rows. Otherwise, after the two existing Run calls, RunPieces handles each text again. I keep it apart from Run instead of teaching Run about pieces, because the whole-text figures should stay comparable with earlier ones, and a loop or a second copy of the text inside them would put that in doubt.

The cutting happens in CutIntoPieces, before any timing. Every piece is a Bytes of its own, so the existing conversion functions can take it unchanged. The alternative is to pass pointer and length into every conversion function, which would touch all of them for the sake of one caller. Separate vectors cost memory and some cache misses, but each way walks the same pieces, so the comparison between the rows stays fair.

A piece must not end inside a character. With the final flag set, a truncated sequence would be replaced, and the text would no longer survive the round trip. BenchHelpers already has CutBeforeCharacter for this, which steps back from a given size to the start of a character. It needs the byte at that size to be readable, so I copy one byte more than the limit and let it trim the piece. That branch runs only when more bytes remain than the limit, so the extra byte always exists.

Take the six bytes 63 61 66 C3 A9 20, which are "café" and a blank, with a limit of 4. The remaining 6 bytes exceed 4, so five bytes are copied. The byte at index 4 is A9, a continuation byte, and the cut moves back to index 3, where C3 is a lead byte. The first piece is "caf" with 3 bytes. The remaining 3 bytes fit the limit and form the last piece, "é" and the blank. Under the present code, the same text can only go through in one call.

The limit needs a lower bound. With a limit of 3 and a four-byte emoji at the start of a piece, CutBeforeCharacter would step back to index 0, the piece would be empty, and the loop would never advance. With 4 or more this cannot happen, since the longest UTF-8 sequence is 4 bytes and a cut lands at index 1 or later. main therefore refuses 1, 2 and 3 with a message on stderr and returns 1 before it generates any text. At the other end, a limit above the text size simply gives one piece.

Before timing, RunPieces checks every piece: tlconv and ucnv_convert must agree on the UTF-16, and converting back must restore the UTF-8 bytes. I also compare the lengths that the two kept-converter functions return with the expected sizes. An early failure in one of those ways would otherwise look like a very fast row. The comparison of target with the piece has to come before the kept calls, because they write into target too, and the order of the && operands guarantees that.

The kept converter is opened once, ahead of the check loop, and its status is tested, since every later kept call depends on it. Opening it per piece would defeat its purpose. The timed part is the same for every way, a loop over the pieces inside Best, so I put that loop in a small template, BestOfPieces, that takes the conversion as a callable. All the rows then carry the same loop overhead, and only the conversion differs between them.

The rates keep the existing meaning, source bytes per second. For the forward direction that is the size of the text, because the pieces together hold all of it. For the reverse direction I add up the UTF-16 bytes while checking. With arguments 1, 3 and 64, the ASCII text gives 16384 pieces of 64 bytes, and the reverse rows count 2097152 source bytes. Today, with 1 and 3, the same text goes through each forward way in a single call of 1048576 bytes.

The row labels stay the same, so a heading line in front of each group states the text, the number of pieces and the limit. Otherwise, two "ascii" rows with the same way and converter could not be told apart. The cost to keep in mind is memory, as every piece carries a vector header and an allocation of its own in both encodings. With very small limits it makes sense to lower the first argument, which remains possible.

There is no unit test around a timing program, so the checks inside RunPieces have to carry the correctness, and they end the run with exit code 1 when a piece differs. What I would try by hand is a limit of 4 on the mixed text, which forces cuts next to two-, three- and four-byte characters. Then a limit of 3, which must be refused, and a run without the third argument, which must print the same set of rows as before. Speed stays unasserted, as the file header promises.

@@ -3,7 +3,10 @@
 // 100 MB of ASCII and of mixed text. Prints MB/s (MB = 2^20 source bytes);
 // asserts nothing about speed.
 //
-//   tlconv_bench [megabytes] [repetitions]
+// With a piece size, both texts are also timed cut into strings of at most
+// that many UTF-8 bytes, one call per string, which shows the cost of a call.
+//
+//   tlconv_bench [megabytes] [repetitions] [piece bytes]
 #include "bench/common/BenchHelpers.h"
 #include "tools/tlconv.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tolva;
@@ -128,6 +132,32 @@
     return text;
 }
 
+// Cuts UTF-8 text into strings of at most in_pieceBytes bytes without splitting a character.
+// in_pieceBytes has to be at least 4, the longest sequence, or a piece could come out empty and the
+// loop would not advance.
+std::vector<Bytes> CutIntoPieces(const Bytes& in_text, size_t in_pieceBytes)
+{
+    std::vector<Bytes> pieces;
+    pieces.reserve(in_text.size() / in_pieceBytes + 1);
+    size_t start = 0;
+    while (start < in_text.size())
+    {
+        const char* head = in_text.data() + start;
+        const size_t left = in_text.size() - start;
+        if (left <= in_pieceBytes)
+        {
+            pieces.emplace_back(head, head + left);
+            break;
+        }
+        // One byte more than the piece may hold, as CutBeforeCharacter reads the byte at the cut.
+        Bytes piece(head, head + in_pieceBytes + 1);
+        CutBeforeCharacter(piece, in_pieceBytes);
+        start += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // Whole-buffer conversion with the final flag (plain UTF-8 rules, as the
 // wide string converter calls it) or with the ICU 69 rules as well.
 size_t Tlconv(TLCONV_TYPE in_src, TLCONV_TYPE in_dst, const Bytes& in_source, Bytes& out_target,
@@ -248,17 +278,101 @@
     ucnv_close(utf8);
 }
 
+// Best time, in seconds, of converting all pieces with one call each.
+template <typename Convert>
+double BestOfPieces(int in_repetitions, const std::vector<Bytes>& in_pieces, const Convert& in_convert)
+{
+    return Best(in_repetitions, [&] {
+        for (const Bytes& piece : in_pieces)
+        {
+            in_convert(piece);
+        }
+    });
+}
+
+// The ways of Run over the same text in short strings, so that the fixed cost of a call counts.
+void RunPieces(const char* in_name, const Bytes& in_utf8, size_t in_pieceBytes, int in_repetitions)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* utf8 = ucnv_open("UTF-8", &status);
+    if (U_FAILURE(status))
+    {
+        fprintf(stderr, "ucnv_open UTF-8: %s\n", u_errorName(status));
+        exit(1);
+    }
+    const std::vector<Bytes> utf8Pieces = CutIntoPieces(in_utf8, in_pieceBytes);
+    std::vector<Bytes> utf16Pieces;
+    utf16Pieces.reserve(utf8Pieces.size());
+    size_t utf16Bytes = 0;
+    Bytes check;
+    Bytes target;
+    for (const Bytes& piece : utf8Pieces)
+    {
+        Bytes utf16;
+        utf16.resize(Tlconv(UTF8, UTF16LE, piece, utf16));
+        check.resize(IcuConvert("UTF-16LE", "UTF-8", piece, check));
+        target.resize(Tlconv(UTF16LE, UTF8, utf16, target));
+        // The kept converters come last because they overwrite target. They return 0 on failure,
+        // which must not pass for a fast conversion.
+        const bool same = (utf16 == check) && (target == piece) &&
+                          (IcuKeptToUtf16(utf8, piece, target) == utf16.size()) &&
+                          (IcuKeptFromUtf16(utf8, utf16, target) == piece.size());
+        if (!same)
+        {
+            fprintf(stderr, "%s: the conversions of a piece disagree\n", in_name);
+            exit(1);
+        }
+        utf16Bytes += utf16.size();
+        utf16Pieces.push_back(std::move(utf16));
+    }
+    printf("%s in %zu pieces of at most %zu UTF-8 bytes, one call each\n", in_name, utf8Pieces.size(),
+           in_pieceBytes);
+
+    double t = BestOfPieces(in_repetitions, utf8Pieces,
+                            [&](const Bytes& in_piece) { Tlconv(UTF8, UTF16LE, in_piece, target); });
+    Report(in_name, "UTF-8 -> UTF-16LE", "tlconv", in_utf8.size(), t);
+    t = BestOfPieces(in_repetitions, utf8Pieces,
+                     [&](const Bytes& in_piece) { IcuConvert("UTF-16LE", "UTF-8", in_piece, target); });
+    Report(in_name, "UTF-8 -> UTF-16LE", "ICU ucnv_convert", in_utf8.size(), t);
+    t = BestOfPieces(in_repetitions, utf8Pieces,
+                     [&](const Bytes& in_piece) { IcuKeptToUtf16(utf8, in_piece, target); });
+    Report(in_name, "UTF-8 -> UTF-16LE", "ICU ucnv_toUChars", in_utf8.size(), t);
+
+    t = BestOfPieces(in_repetitions, utf16Pieces,
+                     [&](const Bytes& in_piece) { Tlconv(UTF16LE, UTF8, in_piece, target); });
+    Report(in_name, "UTF-16LE -> UTF-8", "tlconv", utf16Bytes, t);
+    t = BestOfPieces(in_repetitions, utf16Pieces,
+                     [&](const Bytes& in_piece) { IcuConvert("UTF-8", "UTF-16LE", in_piece, target); });
+    Report(in_name, "UTF-16LE -> UTF-8", "ICU ucnv_convert", utf16Bytes, t);
+    t = BestOfPieces(in_repetitions, utf16Pieces,
+                     [&](const Bytes& in_piece) { IcuKeptFromUtf16(utf8, in_piece, target); });
+    Report(in_name, "UTF-16LE -> UTF-8", "ICU ucnv_fromUChars", utf16Bytes, t);
+    ucnv_close(utf8);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = (argc > 1) ? strtoul(argv[1], nullptr, 10) : 100;
     const int repetitions = (argc > 2) ? atoi(argv[2]) : 3;
+    // 0 leaves the short strings out.
+    const size_t pieceBytes = (argc > 3) ? strtoul(argv[3], nullptr, 10) : 0;
+    if ((0 != pieceBytes) && (pieceBytes < 4))
+    {
+        fprintf(stderr, "a piece needs at least 4 bytes to hold any UTF-8 character\n");
+        return 1;
+    }
     const size_t size = megabytes * 1024 * 1024;
     const Bytes ascii = AsciiText(size);
     const Bytes mixed = MixedText(size);
     printf("%zu MB of each text, best of %d; MB/s of source bytes\n", megabytes, repetitions);
     Run("ascii", ascii, repetitions);
     Run("mixed", mixed, repetitions);
+    if (0 != pieceBytes)
+    {
+        RunPieces("ascii", ascii, pieceBytes, repetitions);
+        RunPieces("mixed", mixed, pieceBytes, repetitions);
+    }
     return 0;
 }
